When standard output is not gathered, a line printed in pieces is joined in a string that grows piece by piece. Even a modest line can therefore cost one or more heap allocations just to be put together, and a line with only one non-empty piece is copied for nothing. Rewrite the joining so that ordinary-length lines need no allocation, a lone non-empty piece is not copied, and a longer line gets its storage in one step. The joined text and its line end must be handed on exactly as they are today.

The work is in writeJoined, which handles a line given as several pieces when standard output is not gathered. Today it starts with an empty std::string, appends each piece with +=, and passes the result to writeEach with the line end requested. The result is correct, but the string never learns the final length in advance. It grows whenever a piece no longer fits, and each growth is an allocation plus a copy of what has already been joined.

Take the pieces "Score: ", "42" and " points". They have 7, 2 and 7 characters, so the joined text has 16. Common standard libraries keep roughly 15 to 22 characters inside the string object, so on some of them the last append already goes to the heap for a line that fills a fifth of an 80-column row. With the new code joinedLength returns 16, roomFor compares that with LineRoom, which is 512, and returns inPlace_. The three pieces are copied there and writeEach receives the same 16 characters, with no allocation on any library.

The obvious small fix is to call reserve on the string before appending. That removes the repeated growth, but every line longer than the library's built-in string capacity still allocates once, and those are the ordinary lines. Another option is to keep one string for the whole run and reuse its capacity. That turns a scratch buffer into run state, which then needs to be reset between test cases and considered at process exit, and two prints could never overlap safely. A buffer that lives only as long as the call has neither problem.

I also considered skipping the join and handing on each piece separately. That changes how the line reaches the output: the pieces are meant to be joined into one text first, and the line end follows as a write of its own. A test that records writes would see the difference, and so might a reader of the output if something else writes in between. So writeJoined still makes exactly one call to writeEach with the whole text and true for the line end.

The join moves into a small class, JoinedText, in the unnamed namespace. It holds the fixed array inPlace_, a std::string called onHeap_ for lines that exceed it, and the view text_ that it hands out. A class is better than a plain function here because the view points into storage that must outlive the function that fills it. writeJoined keeps the object as a local until writeEach returns, so the view stays valid for as long as it is used. Copying is deleted, because a copied object would carry a view into the storage of the first one.

The size of 512 is a judgement. The console size falls back to 80 columns when there is no console, and 512 characters cover more than six such rows, so lines of dialogue should nearly always fit. At the same time 512 bytes is a small stack cost for a function that is probably not called from deep recursion. The array is left uninitialised on purpose, since text_ covers only the characters that have been copied into it.

For longer lines roomFor resizes onHeap_ to the exact length and returns its data pointer. Two pieces of 300 characters give a length of 600. Today the first append allocates and the second very likely does so again; with the new code there is one resize to 600 and then both pieces are copied. The resize fills the characters with zeros before they are overwritten, which is wasted work, but it is cheap next to an allocation and lets the short and long cases share one copying loop.

A line whose text is all in one piece needs no join. The constructor looks for a piece whose size equals the total length and, if it finds one, uses that piece as the text. For "Ready" and an empty piece the total is 5, the first piece has size 5, and text_ refers to the caller's characters directly. This is safe because the pieces stay alive until writeJoined returns. The test is exact: if one piece has the whole length, all the others must be empty.

The same comparison handles empty input. If every piece is empty the total is 0, the first piece matches, and the text is empty. An empty list finds no match, falls through to inPlace_, copies nothing and also gives an empty view. In both cases writeEach receives an empty text with the line end requested, as it does from the empty string today. The comparison in roomFor is <=, so a text of exactly 512 characters still fits in the array and 513 is the first length that goes to the heap.

Tests should pin down the observable side on an output that is not gathered: several pieces arrive as one text followed by the line end, and the characters are in order. The lengths worth covering are 512 and 513, each built from at least two non-empty pieces, because a single piece would bypass the buffer. An empty list, a list of empty pieces, and one full piece between two empty ones complete the set. Callers use printLine as before, and the signature of writeJoined does not change.

@@ -1,5 +1,6 @@
 #include "dialogue/console_device.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,10 @@
 // Back to the start: the device not set up, nothing pushed back.
 const RunStateReset deviceReset{[] { stream = InputStream{}; }};
 
+// Room for the text of an ordinary line printed in pieces: more than six rows
+// of 80 columns.
+constexpr std::size_t LineRoom = 512;
+
 InputStream& ensureDevice() {
     if (!stream.setUp) {
         // Fetches the handles and loads the geometry before the device first
@@ -31,6 +36,51 @@
     stream.pushedBackCount = 0;
 }
 
+std::size_t joinedLength(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    return length;
+}
+
+// The pieces of a line as one text, valid while both this object and the
+// pieces live. A text of up to LineRoom bytes is joined in place, without an
+// allocation; a longer one in a string given its full length at once.
+class JoinedText {
+public:
+    explicit JoinedText(std::initializer_list<std::string_view> pieces) {
+        const std::size_t length = joinedLength(pieces);
+        // A piece as long as the whole text is the text: the others are empty.
+        for (const std::string_view piece : pieces) {
+            if (piece.size() == length) {
+                text_ = piece;
+                return;
+            }
+        }
+        char* const start = roomFor(length);
+        char* at = start;
+        for (const std::string_view piece : pieces) at += piece.copy(at, piece.size());
+        text_ = std::string_view(start, length);
+    }
+    // The text may lie in the object itself, so a copy would refer to the
+    // bytes of another.
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    char* roomFor(std::size_t length) {
+        if (length <= LineRoom) return inPlace_;
+        onHeap_.resize(length);
+        return onHeap_.data();
+    }
+
+    // Left unset: the text covers only the bytes copied in.
+    char inPlace_[LineRoom];
+    std::string onHeap_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 void writeEach(std::string_view text, bool endLine) {
@@ -40,9 +90,8 @@
 }
 
 void writeJoined(std::initializer_list<std::string_view> pieces) {
-    std::string line;
-    for (const std::string_view piece : pieces) line += piece;
-    writeEach(line, true);
+    const JoinedText line(pieces);
+    writeEach(line.text(), true);
 }
 
 InputSpan takePushedBackOrRead() {
